The stand-in colord in the profile tests is too orderly. Its outputs are found either by connector name or by id, so nothing checks that the connector name wins when both lead to a device. A device's default also stays the same for a whole test, so a reader that remembered an old default would pass. Please cover both situations. Also cover a device or profile path that colord hands out with no object behind it, and a profile that has no file name. Those last three should give no profile, as the reader's header promises.

I start from what the stand-in can express today. `OfferColord` fills two maps in `manager_`: `byOutputName` holds DP-1 and eDP-1, and `byId` holds `xrandr-HDMI-2`. No output appears in both maps. Both lookup routes are available, but the data never puts them in competition.

That hides the order of the lookups. Suppose a reader asks by id first and by connector name second. For DP-1 the id `xrandr-DP-1` is not in `byId`, so the lookup fails with NotFound, and the search by name then reaches device `a`. For HDMI-2 the id leads straight to device `b`. Both results are right, although the order is wrong. The reader's header describes the connector name, carried as `XRANDR_NAME`, as what identifies the output's device, so the name should win over an id that points elsewhere.

I therefore want one output that both maps know, with different answers. DP-2 gets device `d` by name, and that device lists only `secondPath`. Its id `xrandr-DP-2` leads to device `b`, which lists only `firstPath`. Reading DP-2 has to give `secondBytes`; a reader that preferred the id would return `firstBytes`. Under the present maps DP-2 is unknown on both routes, so the same read gives an empty vector and says nothing about order.

I considered giving DP-1 a second entry in `byId` instead of adding an output. DP-1 is also the output that is read after its profile file has been deleted, and there the expected result is nothing. A competing id for DP-1 would bring a second device into that check and blur what it is about. A separate output keeps each case to one question.

The second gap is time. A device's `profiles` list is set in `OfferColord`, and `FakeDevice` has no operation for choosing another default. In a real session the user can pick a different profile in the colour settings, and colord then lists that one first. The header says that the first profile is the default, so a later read should follow the list as it is at that moment.

For this I give `FakeDevice` a `MakeDefault` member that removes the given path from the list and puts it at the front. Assigning a whole new list in the test would work too, but it would not say what is happening, and it could drop the former default by accident. It is a plain member function and not a slot, because the test calls it directly and nothing on the bus needs it.

With DP-1 the list begins as second, then first, and the read gives `secondBytes`. After `MakeDefault(firstPath)` the list is first, then second, and the read must give `firstBytes`. Making second the default again must bring `secondBytes` back, and clearing the list must give nothing. A reader that kept the first answer for an output would fail at the second read. I expect the reader to ask the bus on every call, because its header mentions no remembered result, but that is an inference which this test turns into a check.

Changing the list between reads is probably safe with respect to threads. Bus requests to the stand-in are answered from the test thread's event loop, and `Read` should return only after its reader thread has finished. The test body changes the list on that same test thread, so no request should be in progress then. No lock is needed.

The third group is about replies that are well formed but lead nowhere. DP-3 resolves by name to a device path where no object is registered, as can happen when a monitor is unplugged between two calls. DP-4 has a real device whose only profile path has no object. DP-5 has a real device and a real profile object, but its `Filename` is empty, which is how a profile that exists only in colord's memory looks. These failures occur at three different steps: reading the device's profiles, reading the profile's file name, and opening the file. The header promises nothing when there is no profile or its file cannot be read, so an empty result is the right expectation in all three cases.

A test made only of empty results has a weakness: it would also pass if the bus had died. I end that test with a read of DP-1 that must still give `secondBytes`, which shows that the stand-in was answering and that the broken entries did not disturb a sound one. I also keep DP-4 and DP-5 to a single profile each. Listing a good profile behind the broken one would ask whether the reader falls back to a later entry, and I want these cases to depend only on the broken step.

The supporting changes are small. `firstPath` and `secondPath` are local to `OfferColord`, but the test that switches the default needs them too, so they become constant members with the same values, beside the two new paths. The new devices and the profile without a file name are registered before the service name is claimed, which keeps the existing rule that whoever finds colord finds its objects in place. The two paths without an object get a comment at the registrations, since otherwise they look like an oversight. The comment above `OfferColord` lists the outputs it offers, so it has to mention the new ones.

The entries for DP-1, HDMI-2 and eDP-1 keep their paths and their profile lists, so the checks that use them should be unaffected. The reader itself needs no change. What the tests pin down is the precedence of name over id, a default that is read afresh, and an empty answer at each of the three steps where colord's reply can lead nowhere.

@@ -75,6 +75,12 @@
 public:
     QList<QDBusObjectPath> profiles;
     QList<QDBusObjectPath> Profiles() const { return profiles; }
+    // Puts a profile at the front of the list, as happens when the user picks another default for the
+    // device. The others stay on the list behind it, the former default included.
+    void MakeDefault(const QDBusObjectPath& profile) {
+        profiles.removeAll(profile);
+        profiles.prepend(profile);
+    }
 };
 
 // Gives out only the name of a file, not the profile's bytes, so the reader must open that file
@@ -125,24 +131,33 @@
     }
 
     // Puts the stand-in colord on the private bus: two profiles on disk, devices for "DP-1" (found by
-    // its connector name), "HDMI-2" (found only by its id) and "eDP-1" (no profile at all).
+    // its connector name), "HDMI-2" (found only by its id) and "eDP-1" (no profile at all). "DP-2" is
+    // found both ways, with a different device each time. The last three lead nowhere: "DP-3" to a
+    // device that is not there, "DP-4" to a profile that is not there, and "DP-5" to a profile
+    // without a file name.
     void OfferColord() {
         WriteProfileFile("first.icc", firstBytes);
         WriteProfileFile("second.icc", secondBytes);
         first_.filename = QString::fromStdString(dir.File("first.icc"));
         second_.filename = QString::fromStdString(dir.File("second.icc"));
-        const QDBusObjectPath firstPath(QStringLiteral("/org/freedesktop/ColorManager/profiles/first"));
-        const QDBusObjectPath secondPath(QStringLiteral("/org/freedesktop/ColorManager/profiles/second"));
         // DP-1 lists second before first and HDMI-2 has first alone, so the two outputs must give
         // different bytes and a mix-up of order or device shows.
         byName_.profiles = {secondPath, firstPath};  // the default comes first
         byId_.profiles = {firstPath};
+        byBoth_.profiles = {secondPath};
+        lostProfile_.profiles = {lostPath};
+        noFileName_.profiles = {unsavedPath};
         manager_.byOutputName = {{QStringLiteral("DP-1"), QStringLiteral("/org/freedesktop/ColorManager/devices/a")},
-                                 {QStringLiteral("eDP-1"), QStringLiteral("/org/freedesktop/ColorManager/devices/c")}};
+                                 {QStringLiteral("eDP-1"), QStringLiteral("/org/freedesktop/ColorManager/devices/c")},
+                                 {QStringLiteral("DP-2"), QStringLiteral("/org/freedesktop/ColorManager/devices/d")},
+                                 {QStringLiteral("DP-3"), QStringLiteral("/org/freedesktop/ColorManager/devices/gone")},
+                                 {QStringLiteral("DP-4"), QStringLiteral("/org/freedesktop/ColorManager/devices/e")},
+                                 {QStringLiteral("DP-5"), QStringLiteral("/org/freedesktop/ColorManager/devices/f")}};
         // The id is "xrandr-" followed by the output's name. HDMI-2 is missing from byOutputName,
         // so the search by property fails with NotFound and only the search by id reaches device
-        // b.
-        manager_.byId = {{QStringLiteral("xrandr-HDMI-2"), QStringLiteral("/org/freedesktop/ColorManager/devices/b")}};
+        // b. DP-2's id leads to device b as well, whose profile is not the one of device d.
+        manager_.byId = {{QStringLiteral("xrandr-HDMI-2"), QStringLiteral("/org/freedesktop/ColorManager/devices/b")},
+                         {QStringLiteral("xrandr-DP-2"), QStringLiteral("/org/freedesktop/ColorManager/devices/b")}};
 
         QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("colord"));
         ASSERT_TRUE(bus.isConnected());
@@ -155,6 +170,11 @@
         ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/ColorManager/devices/c"), &empty_, exported));
         ASSERT_TRUE(bus.registerObject(firstPath.path(), &first_, exported));
         ASSERT_TRUE(bus.registerObject(secondPath.path(), &second_, exported));
+        // Nothing is registered at devices/gone or at lostPath: those two are meant to be missing.
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/ColorManager/devices/d"), &byBoth_, exported));
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/ColorManager/devices/e"), &lostProfile_, exported));
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/ColorManager/devices/f"), &noFileName_, exported));
+        ASSERT_TRUE(bus.registerObject(unsavedPath.path(), &unsaved_, exported));
         // The service name is claimed last: whoever finds colord on the bus then finds all its
         // objects in place.
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.ColorManager")));
@@ -193,8 +213,13 @@
     QProcess daemon_;
     QString address_;
     FakeColorManager manager_;
-    FakeDevice byName_, byId_, empty_;
+    const QDBusObjectPath firstPath{QStringLiteral("/org/freedesktop/ColorManager/profiles/first")};
+    const QDBusObjectPath secondPath{QStringLiteral("/org/freedesktop/ColorManager/profiles/second")};
+    const QDBusObjectPath lostPath{QStringLiteral("/org/freedesktop/ColorManager/profiles/lost")};
+    const QDBusObjectPath unsavedPath{QStringLiteral("/org/freedesktop/ColorManager/profiles/unsaved")};
+    FakeDevice byName_, byId_, empty_, byBoth_, lostProfile_, noFileName_;
     FakeProfile first_, second_;
+    FakeProfile unsaved_;  // its file name stays empty, as for a profile held only in memory
 };
 
 TEST_F(ColordProfileTest, TheOutputsDefaultProfileIsReadByConnectorNameElseById) {
@@ -214,6 +239,32 @@
     EXPECT_TRUE(Read(QStringLiteral("DP-1"), address_).empty());    // the profile's file is gone
 }
 
+TEST_F(ColordProfileTest, TheConnectorNameWinsOverTheId) {
+    OfferColord();
+    // The id would lead to firstBytes.
+    EXPECT_EQ(Read(QStringLiteral("DP-2"), address_), secondBytes);
+}
+
+TEST_F(ColordProfileTest, AChangedDefaultProfileIsSeenByTheNextRead) {
+    OfferColord();
+    EXPECT_EQ(Read(QStringLiteral("DP-1"), address_), secondBytes);
+    byName_.MakeDefault(firstPath);
+    EXPECT_EQ(Read(QStringLiteral("DP-1"), address_), firstBytes);
+    byName_.MakeDefault(secondPath);
+    EXPECT_EQ(Read(QStringLiteral("DP-1"), address_), secondBytes);
+    byName_.profiles.clear();
+    EXPECT_TRUE(Read(QStringLiteral("DP-1"), address_).empty());
+}
+
+TEST_F(ColordProfileTest, AReplyThatLeadsNowhereGivesNoProfile) {
+    OfferColord();
+    EXPECT_TRUE(Read(QStringLiteral("DP-3"), address_).empty());    // no object at the device's path
+    EXPECT_TRUE(Read(QStringLiteral("DP-4"), address_).empty());    // no object at the profile's path
+    EXPECT_TRUE(Read(QStringLiteral("DP-5"), address_).empty());    // the profile names no file
+    // The stand-in is still answering, so the empty results above do not come from a dead bus.
+    EXPECT_EQ(Read(QStringLiteral("DP-1"), address_), secondBytes);
+}
+
 TEST_F(ColordProfileTest, WithoutColordOrWithoutABusThereIsNoProfile) {
     // The daemon runs, but nobody owns colord's name on it. The second call goes further and names
     // a socket that doesn't exist, so even connecting fails.
